For large arguments of the precise sin and tan, and large exponents of the precise pow, the first enclosure is 128 bits wide in name only. The multiple of π/2, or the exponent, magnifies the constant's error until up to about half of those bits are lost, so the attempt is mostly wasted and a 256-bit one follows. Make the first enclosure keep its accuracy for these inputs, from a magnitude of 65536 upwards. Returned values must stay the same and smaller inputs must keep their present cost. The count of wider enclosures may drop accordingly.

The third path asks for an enclosure with kFirstWords = 2 words of fraction, so its last unit is 2^-128. That is the unit of the arithmetic, not the accuracy of the result. In Reduced, the error grows by halfPi.error times size, where size is the multiple of π/2 taken off. In PowEnclosure, the error of t contains std::fabs(exponent) * log.error. In both places an error of a few units is multiplied by a number that the caller's argument decides.

The header guarantees sin and tan up to 2^62, and the comment in PowEnclosure allows |y| just below 2^63, so the multiplier can consume about half of the 128 bits. Inputs reach this path only when the double-double path fails to decide, which means that they probably lie very close to a midpoint between two doubles. An enclosure good to fewer than 70 bits has little chance of separating them from it. The call then pays for the 128-bit attempt and for the 256-bit one that follows.

Two inputs show the size of the loss. For sin at x = 2^60, the first multiple is about 2^59.35, so the reduction's error is about 2^59.35 times halfPi.error, in units of 2^-128. That is roughly 2^-68.7 times halfPi.error. With one more word of fraction the same count of units applies to 2^-192, which gives roughly 2^-132.7 times halfPi.error. For pow with base 1 + 2^-52 and exponent 2^60, y·ln x is about 256, and the error of t goes from about 2^-68 times log.error to about 2^-132 times log.error. The 1 and logSize in that sum are negligible beside the product.

One extra word is enough for every multiplier that occurs here, because it makes the unit 2^64 times smaller while k stays below 2^62 and y below 2^63. A count of guard words computed from the multiplier's exponent would only ever yield zero or one, so a comparison says the same more plainly. I put it into a helper, GuardedWords, because the reduction and the power have the same problem and should share one threshold.

The alternative is to raise kFirstWords to 3. That is simpler, but it makes every third-path call dearer, including those whose multiplier is small and whose 128 bits are already sound. Starting at 256 bits for large arguments would also work, but it costs more than 192 bits and leaves the third path without a purpose for them. I set the threshold at 2^16: below it, the multiplier costs under 16 bits, and the width stays exactly as requested. For x = 1000 the multiple is 637 and nothing about the computation changes. At exactly 65536 the guard word is used, and std::fabs makes negative arguments behave like positive ones.

The units must stay consistent. In Reduced, π/2 and r have to be built with the same number of words, and the error is then in units of r's last word. The sine and cosine are computed from r, so they should follow its width without further changes, though this deserves a check when the code is built. In PowEnclosure, both the logarithm and y take the guarded width. The comment there says that no more words are needed, which is right about keeping y's units but passes over the magnified error, so it has to be rewritten.

The wider enclosures go through the same functions, so they gain the word too: 5 words instead of 4 at the first doubling, for large multipliers. The loop still doubles the requested width, and its limit still applies to that width. Returned doubles do not change, because an enclosure that decides the rounding admits only one double, whatever its width. What can change is the Wider count, which should fall for large arguments, while Third is still counted once per call.

A test should compare PreciseSin, PreciseTan and PrecisePow with known correctly rounded values on both sides of 65536, with both signs, and near the top of each range. It could also read SlowPathsTaken around a large argument whose rounding is hard, though not hard beyond 2^-120, and expect Third to rise while Wider stays put. An argument very close to a multiple of π/2 is a poor choice for that check, since the small remainder itself has fewer significant bits and may still need the wider path.

@@ -15,14 +15,27 @@
 constexpr int kFirstWords = 2;
 constexpr int kWidestWords = 64;
 
-// An enclosure of 128 bits, if it decides the rounding.
+// From this multiplier on, an enclosure takes a guard word beyond the widths above. Below it the multiplier costs
+// under 16 bits, and the arguments keep their width and its cost.
+constexpr double kGuardedFrom = 65536.0;  // 2^16
+
+// The words of fraction to compute with for an enclosure asked for at `words`, when a number known within a few
+// units is multiplied by `multiplier`: that magnifies its error as many times. One word more makes the unit 2^64
+// times smaller, which outweighs every multiplier here: the reduction's k is below 2^62 and the power's y below
+// 2^63.
+int GuardedWords(double multiplier, int words) {
+    return std::fabs(multiplier) < kGuardedFrom ? words : words + 1;
+}
+
+// An enclosure of 128 bits, and of a guard word more for a large multiplier, if it decides the rounding.
 template <typename Enclose>
 std::optional<double> Enclosed128(RoundedFunction function, Enclose enclose) {
     CountSlowPath(function, SlowPath::Third);
     return Rounded(enclose(kFirstWords));
 }
 
-// Enclosures of twice that width and more, doubled until one decides.
+// Enclosures of twice that width and more, doubled until one decides. The guard word comes on top of each width
+// and is not doubled with it.
 template <typename Enclose>
 double EnclosedWider(RoundedFunction function, Enclose enclose) {
     CountSlowPath(function, SlowPath::Wider);
@@ -35,10 +48,13 @@
 
 // x − k·π/2 for the k nearest to x/(π/2), exact in fixed point but for π/2's own error, and k mod 4. k in two
 // steps: the double estimate x·2/π is within 2^-52 of itself, up to 2^10 away for |x| near 2^62, and the second
-// step corrects it from the first remainder.
+// step corrects it from the first remainder. The remainder has a guard word more than `words` for a large |x|, and
+// `error` is in units of its own last word.
 FixedPoint Reduced(double x, int words, int& quadrant, double& error) {
-    const Enclosure halfPi = HalfPi(words);
-    FixedPoint r(x, words);
+    // |k| is below |x| wherever the guard word matters.
+    const int fractionWords = GuardedWords(x, words);
+    const Enclosure halfPi = HalfPi(fractionWords);
+    FixedPoint r(x, fractionWords);
     std::int64_t k = 0;
     error = 0;
     for (int step = 0; step < 2; ++step) {
@@ -47,6 +63,7 @@
         const FixedPoint multiple = halfPi.value.Times(size);
         r = estimate < 0 ? r + multiple : r - multiple;
         k += static_cast<std::int64_t>(estimate);
+        // π/2's error as many times over: what the guard word makes up for.
         error += halfPi.error * static_cast<double>(size);
     }
     quadrant = static_cast<int>(k & 3);
@@ -82,10 +99,11 @@
 }
 
 Enclosure PowEnclosure(double base, double exponent, int words) {
-    // y·ln x needs as many more words as y has above 2^64 in its integer part to keep its units: none here, as a
-    // normal power has |y·ln x| < 746 and |ln x| ≥ 2^-53, so |y| < 2^63.
-    const Enclosure log = LogOf(base, words);
-    const FixedPoint y(exponent, words);  // within a unit
+    // A normal power has |y·ln x| < 746 and |ln x| ≥ 2^-53, so |y| < 2^63: y fits the integer word, but it
+    // magnifies the logarithm's error as many times, which a guard word makes up for when y is large.
+    const int fractionWords = GuardedWords(exponent, words);
+    const Enclosure log = LogOf(base, fractionWords);
+    const FixedPoint y(exponent, fractionWords);  // within a unit
     // |ln x| < 745: y's truncation costs that many units at most.
     const double logSize = std::fabs(log.value.Approximation()) + 1;
     const Enclosure t{y * log.value, 1 + std::fabs(exponent) * log.error + logSize, 0};
